When a host sends its EEPROM transfers in the wrong order or with the wrong length, the simulator gives little help in finding the mistake. A read request silently discards bulk-in bytes that the host has not taken, and a write request silently replaces an unfinished one. The stall for too much bulk-out data does not say which EEPROM bytes are missing, and a failed write is logged without its position. The log and the stall notes should say how much was affected, where in the EEPROM, and whether the entry list is involved. Transfer statuses must stay as they are.

The EEPROM protocol has two steps: a request names a range, and bulk transfers then carry the bytes. A host can get the second step wrong by sending too few bytes, too many bytes, or the next request too early. Somebody who runs a host against the simulator wants to learn exactly that, and the present code knows the details at the moment things go wrong but does not pass them on.

The quietest case is StartWrite. Once the range is accepted, it overwrites writeAddress and writeRemaining, and the comment there says that a new request replaces an unfinished write. Suppose the host announces 10 bytes at 100, sends 6, and then announces another write at 200. The connection holds address 106 with 4 remaining, and both values vanish without a trace. With the new lines the log gets "EEPROM write given up for a new request: 4 bytes at 106 never came" before the values are replaced.

StartRead has the same weakness in the other direction. It moves new data into connection.pending and drops whatever was there. If 20 bytes were pending and 8 were delivered, 12 bytes disappear, and the next bulk read returns EEPROM bytes instead. I want a log line that gives the count and says when the lost bytes belonged to a scan, because PendingData carries that flag. Data that was delivered completely must not be reported, so the count is zero when nothing is pending or when delivered has reached the size of bytes. This relies on delivered counting from the start of bytes, which its place beside the readiness prefixes makes probable.

The oversize branch in Write does produce a note, but one that only gives the size of the chunk. In the example above, a second chunk of 5 bytes gives "bulk-out of 5 bytes, more than announced" today. The reader has to work out the rest from earlier lines. The new note is "bulk-out of 5 bytes, more than announced: 4 bytes at 106 not written", which shows at once that the chunk is one byte too long and where the gap in the EEPROM begins. The branch sets writeRemaining to 0 before it refuses, so I have to take the outstanding range first, otherwise the note would always claim 0 bytes.

The stall for unannounced data has no outstanding range to name, because writeRemaining is 0 there. The useful fact is the length of the data, since a lone zero byte is accepted and everything else stalls. A length of 2, for instance, hints that two closing zero bytes went out in a single transfer. I therefore append only the size to that note.

The catch block logs error.what() alone. The exception comes from eeprom.Write, and its text probably concerns the backing file, so the log does not say which chunk was being written. At that point writeAddress has not been advanced yet, so it is still the address of the failing chunk, and together with data.size() it gives the right range. I put the range in front of the error text and leave the flow after the catch alone, so the chunk still counts as written and the host still gets an ok result.

The entry list deserves its own mark. Eeprom.h places it at 4096 with 512 bytes, and files are located through it, so a write that stops inside it does more harm than one that stops in file data. I add " (entry list)" to a described range that shares at least one byte with it. A range of 96 bytes at 4000 ends just before the list and is not marked, while 97 bytes at 4000 is. An empty range is never marked. The check compares the address with the end of the list before it adds the size, so a huge address can't wrap around and match by accident.

I considered refusing a request that arrives while a write is unfinished, which would be harder to overlook. That would change what a host gets on the wire, and the existing comment describes replacement as intended behaviour. I also considered putting the message in the note of the successful result, but TransferResult documents note as the reason why a transfer was refused or failed. SimLog::Write is already used in this class for a problem that the host isn't told about, so the two silent replacements go there.

The order inside StartWrite matters as well. The report belongs after the range check, because a refused request returns early and replaces nothing. After an oversize chunk there is no second report either: writeRemaining is 0 by then, so the next request finds nothing unfinished.

For the two stall notes I keep the present wording as the beginning and append the details after a colon. Anything that searches for the old phrases still finds them. The range description is shared by all of these messages that name a range, so sizes and addresses read the same way everywhere.

A test should pin the oversize note with a partly filled write, because that proves the range is taken before it is cleared, and it should check that the status is still a stall. Further cases are a write that ends inside the entry list, the boundary at 4096, and the size in the note for unannounced data. For the log lines, a read request after a completely delivered read should stay quiet, and one after a partial read should report the exact remainder. A new write request after a complete write should stay quiet too.

@@ -4,6 +4,8 @@
  * that the following bulk-out data must fill, and Write stores each bulk-out chunk at the recorded
  * address and advances it. The announced write lives in the ConnectionState, so different
  * connections don't share it, and every refusal goes through the TransferCounters as a stall.
+ * A request that cuts off an earlier one is served all the same, but the log tells what was cut off.
+ * Log lines and refusal notes about a write name the EEPROM bytes concerned by size and address.
  */
 #include "sim/EepromAccess.h"
 
@@ -26,6 +28,36 @@
 EepromRange RangeOf(const std::vector<std::uint8_t>& payload)
 {
     return {WireFrame::GetU32(payload.data()), WireFrame::GetU16(payload.data() + 4)};
+}
+
+// The part of the announced write that has not come yet.
+EepromRange Outstanding(const ConnectionState& connection)
+{
+    return {connection.writeAddress, connection.writeRemaining};
+}
+
+// How many pending bulk-in bytes the host has not taken yet.
+std::size_t Untaken(const ConnectionState& connection)
+{
+    if (!connection.pending || connection.pending->delivered >= connection.pending->bytes.size()) {
+        return 0;
+    }
+    return connection.pending->bytes.size() - connection.pending->delivered;
+}
+
+// Whether the range shares a byte with the entry list. The address is compared first, so the sum
+// can't overflow for an address far past the end.
+bool TouchesEntryList(const EepromRange& range)
+{
+    return range.size > 0 && range.address < Eeprom::entryListAddress + Eeprom::entryListSize &&
+        range.address + range.size > Eeprom::entryListAddress;
+}
+
+// Example: "4 bytes at 106", or "4 bytes at 4100 (entry list)".
+std::string Describe(const EepromRange& range)
+{
+    return std::to_string(range.size) + " bytes at " + std::to_string(range.address) +
+        (TouchesEntryList(range) ? " (entry list)" : "");
 }
 
 std::string PastTheEnd(const std::string& what, const EepromRange& range)
@@ -52,7 +84,12 @@
     // A single readiness mark covers all the bytes at the current time, so the next bulk read can
     // take them without waiting.
     data.readiness.emplace_back(data.bytes.size(), clock.Now());
-    // Replaces any bulk-in data still pending on this connection.
+    // Replaces any bulk-in data still pending on this connection. Bytes that the host has not taken
+    // are lost to it, so the log tells how many.
+    if (const std::size_t untaken = Untaken(connection); untaken > 0) {
+        SimLog::Write("EEPROM read of " + Describe(range) + " drops " + std::to_string(untaken) +
+            (connection.pending->scan ? " scan" : "") + " bytes that the host had not taken");
+    }
     connection.pending = std::move(data);
     return {};
 }
@@ -62,6 +99,11 @@
     const EepromRange range = RangeOf(payload);
     if (!Eeprom::InRange(range.address, range.size)) {
         return counters.Refuse(TransferStatus::Stall, PastTheEnd("write", range));
+    }
+    // Chunks that did come are stored already, so the EEPROM may be left with half a write.
+    if (connection.writeRemaining > 0) {
+        SimLog::Write(
+            "EEPROM write given up for a new request: " + Describe(Outstanding(connection)) + " never came");
     }
     connection.writeAddress = range.address;
     // Only the range is recorded here; a new request replaces a write that is still unfinished.
@@ -75,19 +117,24 @@
     if (connection.writeRemaining == 0) {
         return data == std::vector<std::uint8_t>{0}
             ? TransferResult{}
-            : counters.Refuse(TransferStatus::Stall, "bulk-out data that no request announced");
+            : counters.Refuse(TransferStatus::Stall,
+                  "bulk-out data that no request announced: " + std::to_string(data.size()) + " bytes");
     }
     // An oversize chunk stalls and also cancels the rest of the announced write, so later data
-    // stalls until a new request comes.
+    // stalls until a new request comes. The note names the part that stays unwritten.
     if (data.size() > connection.writeRemaining) {
+        const EepromRange missing = Outstanding(connection);
         connection.writeRemaining = 0;
-        return counters.Refuse(
-            TransferStatus::Stall, "bulk-out of " + std::to_string(data.size()) + " bytes, more than announced");
+        return counters.Refuse(TransferStatus::Stall,
+            "bulk-out of " + std::to_string(data.size()) + " bytes, more than announced: " + Describe(missing) +
+                " not written");
     }
     try {
         eeprom.Write(connection.writeAddress, data);
     } catch (const std::exception& error) {
-        SimLog::Write(error.what());
+        // The address is advanced only below, so it is still the one of this chunk.
+        const EepromRange chunk = {connection.writeAddress, static_cast<std::uint32_t>(data.size())};
+        SimLog::Write("EEPROM write of " + Describe(chunk) + ": " + error.what());
     }
     // Example: a write of 10 bytes at 100 sent as chunks of 6 and 4 leaves address 106 with 4
     // remaining, then 110 with 0.
